The CharCodeGet tests always pass the full length of the buffer they build. Nothing checks a buffer that holds more bytes than the size given, although the file readers keep two zero bytes after their data. A detector that looked past the size would be noticed only in a run with ASan, and not even there if the extra bytes belong to the same allocation. Please cover sizes smaller than the buffer, including zero and a negative size, for byte-order marks, the own scan, the kana percentage and the encoded fixtures.

The helper Get takes a Bytes vector and calls CharCodeGet with b.data() and int32_t(b.size()). The size and the end of the vector's contents are therefore always the same position. The comment above it explains the intent: the file readers add two trailing zero bytes, CharCodeGet must not need them, and ASan is what catches a read beyond the end. That guards one direction only, namely a function that depends on bytes which are not there.

The other direction is the one real callers probably produce: the bytes after the size exist and are readable, but they must not influence the answer. The declaration of CharCodeGet promises this, since it says that it reads only p[0..n-1] and that n <= 0 is empty data. If the function looked one byte too far, ASan would stay silent on such a buffer because the memory is valid. Only a wrong result would reveal the mistake, so the tests have to compare results.

I give Get an overload with an explicit size and leave the one-argument form as it is, so the exact-size checks keep their value under ASan. Replacing exact-size buffers by padded ones everywhere would lose that protection. Adding a size field to the shared table type is another option, but few rows need it. A local Row struct in a new test keeps the size next to the bytes it cuts.

Each row in the new test has two expectations: the code for the first `size` bytes and the code for the whole buffer. The two always differ, which proves that the bytes after the size would change the answer if they were read. Without the second expectation, a row could pass simply because its extra bytes are harmless. The test uses the Unusable detector, so the answers come from the byte-order marks and the own scan rather than from a guess by the built-in detector.

Take the bytes 'a', 7F. Today Get can only pass size 2, and the answer is cdBIN because of the 7F. With the new overload and size 1, the data is the single ASCII letter, and the expected answer is cdSJis. In the same way, EF BB BF is cdUTF_8 as a whole, but with size 2 the mark is incomplete and the scan should answer cdSJis. FF FE with size 1 should be cdBIN, because a lone FF is neither a mark nor text.

The boundary sizes are 0 and -1. Both should count as empty data and give cdSJis, even though the buffer contains a 7F that makes the whole binary. A negative size is worth its own row, because a conversion to an unsigned type would turn it into a huge length. A lead byte as the last byte within the size also gets a row: 3F follows 82 in the buffer, and a scan that fetched the trail byte without checking the size would call the data binary.

The kana percentage needs its own check, because it depends on a count. The text `one` has one kana in 100 units, which is exactly 1 percent and therefore cdBIN. If I append two more kana but pass the byte length of `one`, the answer must still be cdBIN. The whole buffer then has 3 kana in 102 units, which is clearly above the limit, so it is cdUTF_16LE. I append two kana rather than one so that the whole stays above the limit even if the percentage is rounded down to an integer.

Finally, FixturesInEveryCode runs with whatever detector is installed, so it can cover the detector path as well. After the existing check, I append 0, 0 and FF to the buffer and repeat the call with the size taken beforehand. The expected code is the same c.expected, since the first `size` bytes are identical. The zeros imitate the file readers' padding, and the FF adds a byte that is not valid in UTF-8. The repeated check needs no new expectations for the codes in the table.

@@ -39,6 +39,9 @@
 // Exact-size buffers without the two trailing zero bytes the file readers
 // add: CharCodeGet must not need them (ASan checks).
 TCharCode Get(const Bytes& b) { return CharCodeGet(b.data(), int32_t(b.size())); }
+// Passes only the size `n`: the buffer goes on after it, as the file readers'
+// buffers do, and those bytes must not count (ASan cannot see such a read).
+TCharCode Get(const Bytes& b, int32_t n) { return CharCodeGet(b.data(), n); }
 
 // Puts a stand-in system detector in place for one test.
 class DetectorStub {
@@ -105,6 +108,34 @@
   });
 }
 
+// Every row's whole buffer has another code than its first `size` bytes, so
+// a look past the size shows in the answer.
+TEST(CharCodeGet, BytesPastTheSizeDoNotCount) {
+  DetectorStub stub(&Unusable);
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    int32_t size;
+    TCharCode expected;
+    TCharCode whole;
+  };
+  const Row rows[] = {
+      {"UTF-8 mark cut by the size", B({0xEF, 0xBB, 0xBF}), 2, cdSJis, cdUTF_8},
+      {"UTF-16LE mark cut by the size", B({0xFF, 0xFE}), 1, cdBIN, cdUTF_16LE_BOM},
+      {"UTF-16BE mark cut by the size", B({0xFE, 0xFF}), 1, cdBIN, cdUTF_16BE_BOM},
+      {"7F after the size", S("a\x7F"), 1, cdSJis, cdBIN},
+      {"bad trail after the size", B({'a', 0x82, 0x3F}), 2, cdSJis, cdBIN},
+      {"zero bytes after the size", Le(u"letters only"), 1, cdSJis, cdBIN},
+      {"size 0 is empty data", S("a\x7F"), 0, cdSJis, cdBIN},
+      {"a negative size is empty data", S("a\x7F"), -1, cdSJis, cdBIN},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Get(r.bytes, r.size), r.expected);
+    EXPECT_EQ(Get(r.bytes), r.whole);
+  }
+}
+
 TEST(CharCodeGet, OwnScanTriesUtf16WhenZeroBytesOccur) {
   DetectorStub stub(&Unusable);
   Check({
@@ -128,6 +159,10 @@
   EXPECT_EQ(Get(Le(one)), cdBIN);  // 1 in 100 is exactly 1 percent
   EXPECT_EQ(Get(Le(two)), cdUTF_16LE);
   EXPECT_EQ(Get(Be(two)), cdUTF_16BE);
+  // Kana after the size do not help to pass the limit.
+  const Bytes more = Le(one + u"いう");
+  EXPECT_EQ(Get(more, int32_t(Le(one).size())), cdBIN);
+  EXPECT_EQ(Get(more), cdUTF_16LE);
 }
 
 TEST(CharCodeGet, DetectorAnswersMapToCodes) {
@@ -204,6 +239,11 @@
       const Bytes body = Encode(c.converter, text);
       b.insert(b.end(), body.begin(), body.end());
       EXPECT_EQ(Get(b), c.expected);
+      // The same text with the file readers' two zero bytes and a stray FF
+      // after the size.
+      const int32_t size = int32_t(b.size());
+      b.insert(b.end(), {0, 0, 0xFF});
+      EXPECT_EQ(Get(b, size), c.expected);
     }
   }
 }
